The parameter listing is hard to read in the source. Even a row that is written straight through takes up to eight separate console calls. A number is written one way in the middle of such a row and another way at its end, so adding or reordering a field means rewriting its neighbours. Rows written without interruption should read as one statement, with labels and values in the order they appear on screen. Rows that a condition, a colour change or a possible failure breaks up can stay as they are. The console output must not change at all.

The listing is a sequence of rows, and the present code spells each row out as separate console calls. A label goes through writeText, a number through writeItem, and whatever comes last goes through writeLine. The row with Ch0RecSCALE to Ch3RecSCALE takes eight calls for four labels and four values, and the TMAstandardSampleCODE row takes six. To see what a row looks like on the screen, I have to join the second arguments in my head.

The more awkward part is what happens to a number at the end of a row. writeItem leaves the row open, so it cannot be used there, and the code falls back to writeLine with an explicit printItem. Ch3RecSCALE, Ch2ExpRange, SampleSize and SamplingInterval are all written this way, although the three scales before Ch3RecSCALE use writeItem. The form of the call therefore depends on the position of the value and not on its type. Anyone who appends a fifth scale has to turn the Ch3RecSCALE call back into writeItem first, or the row breaks in the wrong place.

I want one call per row that takes the parts in screen order. The function is writeRow, a variadic template: it sends every part but the last through writeText and the last one through writeLine. The position of a part then decides only which console function receives it, and the caller no longer has to think about that.

The parts have different types, so something has to turn each one into text. That is partText. Its int16_t and float overloads return printItem of the value, which keeps the distinction the comment on writeItem describes: integers keep their digits, and singles are cut to seven significant ones. A third, generic overload returns a reference to its argument, so labels and text members reach the console with the type they have now. For an int16_t or a float the generic overload matches equally well, but C++ prefers a non-template function in a tie, so numbers do go to printItem.

writeItem stays, because interrupted rows still need it, but it no longer needs two overloads. It becomes a small template that calls partText, so the choice of number form lives in one place. As a template it would also accept a text argument, which is harmless because the text would simply be written as it is.

The simpler alternative is to concatenate each row into one std::string and pass that to writeLine. I decide against it because it changes what the console receives. It would get one long text instead of several short ones, and a console that wraps or places text according to its length could probably show the difference. With writeRow the console gets the same texts in the same order through the same two functions. For the same reason I do not end a row with an extra empty writeLine, and I keep "  and" and " Atmosphere=" as two parts although they could be one literal.

A stream-like wrapper with operator<< is another option. It needs a type with state and a marker for the end of the row, and forgetting that marker would be a new way to go wrong. A plain function call ends where its argument list ends, which suits a row better.

The one real trap is evaluation order. In a sequence of calls, a value is computed after its label has been written. In a single call, all arguments are evaluated before the first part goes out. This matters for the recorder derivative time, because the contract of showParameterReport says that a code beyond the single range raises failure 6 after "   RecorderDerivativeTime=" has been written. If that value became a writeRow argument, the failure would arrive before the label. That row therefore keeps its separate calls, and the comment on writeRow states the restriction so that nobody folds it in later.

The rows I do convert carry no such risk. Their arguments are header members, literals, a string of 16 blanks, and two single-precision values in the temperature row, kelvin and kelvin - 273.15f. None of these expressions writes to the console or raises a failure. The conversion by printItem still happens part by part inside writeRow, right before each part is written, just as it does today.

The other rows I leave alone are interrupted as well. The Meas.File.Name row switches back to white between its two file names, so it cannot be a single call without hiding a colour change among the parts. The SampleName row is different: both setColor calls lie outside it, so the row itself can become one writeRow call between them. The file comment currently says that each row is built with writeText and writeItem and ended by writeLine. That would no longer be true, so it now names both forms and the reasons for the longer one.

The temperature row makes a good example. With a stored TargetTemperature of 3000, kelvin is 300 and the Celsius value shows as 26.85001. The present lines write " Target Temperature =", " 300 ", "K,  " and " 26.85001 " through writeText, and then the degree mark with "C." through writeLine. Under the new lines, writeRow receives those five parts in that order and makes the same five console calls with the same texts. The literal with the degree mark stays split, because the hex escape would otherwise still swallow the C, so its comment stays with it.

The row with the expansion ranges shows the case of a number at the end. If Ch1ExpRange is 5 and Ch2ExpRange is 10, today's code writes 16 blanks, " Ch1ExpRange=", " 5 " and " Ch2ExpRange=" through writeText, and finally " 10 " through writeLine with an explicit printItem. In the new form h.Ch2ExpRange is simply the last argument. partText picks the overload for its type, printItem yields " 10 ", and writeLine ends the row with it. The trailing blank after the number is still there, which matters because it is part of the layout.

For callers nothing changes. The batch report and the run flow both call showParameterReport with a console and a header, and its signature and output stay as they are. The new helpers sit beside writeItem among the file's internal functions, so no header has to declare them. if constexpr in writeRow needs C++17, and the number header already uses a defaulted comparison operator, which is C++20, so the language level is no obstacle.

A test should compare the whole listing for one header, byte for byte, including the trailing blanks after Ch3RecSCALE, Ch2ExpRange, SampleSize and SamplingInterval. It should use values that tell the two number forms apart, such as a negative integer and a single with more than seven significant digits. A second case should give a derivative-time code that overflows and check that the label is already on the console when failure 6 arrives. That case guards the rule about evaluation order, which is the likeliest thing for a later cleanup to break.

@@ -1,9 +1,10 @@
 /*
  * Writes a measurement header to the console as a parameter listing, in three blocks: mode and
- * scales, times and temperatures, then sample and file details. Each row is built from labels and
- * values with writeText and writeItem, and ended by writeLine. Numbers take the printItem form, so
- * a sign position and a trailing blank are part of the layout. The only state carried between the
- * blocks is the console's open row and colour.
+ * scales, times and temperatures, then sample and file details. A row that is written straight
+ * through is one writeRow call; a row that a condition, a colour change or a possible failure
+ * breaks up is built with writeText and writeItem and ended by writeLine. Numbers take the
+ * printItem form, so a sign position and a trailing blank are part of the layout. The only state
+ * carried between the blocks is the console's open row and colour.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,37 @@
     "C/sec."};
 const char* const kHoldUnits[3] = {" min.", " hr.", " sec."};
 
-// The overload follows the member's type: integers keep their digits, singles are cut to seven
-// significant ones.
-void writeItem(Console& c, int16_t value) {
-    writeText(c, printItem(value));
+// The text of one part of a row. A number takes the printItem form, and the overload follows the
+// member's type: integers keep their digits, singles are cut to seven significant ones. Any other
+// part is text already and is handed on as it is.
+std::string partText(int16_t value) {
+    return printItem(value);
 }
-void writeItem(Console& c, float value) {
-    writeText(c, printItem(value));
+std::string partText(float value) {
+    return printItem(value);
+}
+template <typename Text>
+const Text& partText(const Text& text) {
+    return text;
+}
+
+// Writes one number and leaves the row open.
+template <typename Number>
+void writeItem(Console& c, Number value) {
+    writeText(c, partText(value));
+}
+
+// Writes the parts in order, each with a console call of its own; the last one ends the row.
+// The arguments are all evaluated before the first part is written, so a value that can raise a
+// failure after its label has been shown must not be passed here.
+template <typename First, typename... Rest>
+void writeRow(Console& c, const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        writeLine(c, partText(first));
+    } else {
+        writeText(c, partText(first));
+        writeRow(c, rest...);
+    }
 }
 
 // 2^(code + 2) seconds, the sum taken as a 16-bit integer. An exponent past
@@ -69,24 +94,13 @@
     writeItem(c, h.Resolution);
     writeLine(c, " um");
 
-    writeText(c, " Ch0RecSCALE=");
-    writeItem(c, h.Ch0RecSCALE);
-    writeText(c, " Ch1RecSCALE=");
-    writeItem(c, h.Ch1RecSCALE);
-    writeText(c, " Ch2RecSCALE=");
-    writeItem(c, h.Ch2RecSCALE);
-    writeText(c, " Ch3RecSCALE=");
-    writeLine(c, printItem(h.Ch3RecSCALE));
+    writeRow(c, " Ch0RecSCALE=", h.Ch0RecSCALE, " Ch1RecSCALE=", h.Ch1RecSCALE,
+             " Ch2RecSCALE=", h.Ch2RecSCALE, " Ch3RecSCALE=", h.Ch3RecSCALE);
 
-    writeText(c, std::string(16, ' '));
-    writeText(c, " Ch1ExpRange=");
-    writeItem(c, h.Ch1ExpRange);
-    writeText(c, " Ch2ExpRange=");
-    writeLine(c, printItem(h.Ch2ExpRange));
+    writeRow(c, std::string(16, ' '), " Ch1ExpRange=", h.Ch1ExpRange,
+             " Ch2ExpRange=", h.Ch2ExpRange);
 
-    writeText(c, " TMA initial length=");
-    writeItem(c, h.TMAinitialLength);
-    writeLine(c, " um");
+    writeRow(c, " TMA initial length=", h.TMAinitialLength, " um");
 }
 
 void writeTimesAndTemperatures(Console& c, const MeasurementHeader& h) {
@@ -106,15 +120,11 @@
     // Stored in tenths of a kelvin. The Celsius value is subtracted in single precision, and the
     // rounding can show: 3000 gives 300 K and 26.85001 C.
     const float kelvin = static_cast<float>(h.TargetTemperature) / 10.0f;
-    writeText(c, " Target Temperature =");
-    writeItem(c, kelvin);
-    writeText(c, "K,  ");
-    writeItem(c, kelvin - 273.15f);
-    // The literal is split because a hex escape takes every hex digit that follows, and the C
+    // The last literal is split because a hex escape takes every hex digit that follows, and the C
     // would become part of it; kRateUnits does the same.
-    writeLine(c,
-              "\xDF"
-              "C.");
+    writeRow(c, " Target Temperature =", kelvin, "K,  ", kelvin - 273.15f,
+             "\xDF"
+             "C.");
 
     writeText(c, " Hold Time =");
     writeItem(c, h.HoldTime);
@@ -126,39 +136,21 @@
 // Text members go out as the bytes they hold; the screen decides how
 // control bytes show.
 void writeSampleAndFiles(Console& c, const MeasurementHeader& h) {
-    writeText(c, " MeasDataPoint=");
-    writeItem(c, h.MeasDataPoint);
-    writeText(c, "Points   ");
-    writeText(c, " MeasMode= ");
-    writeLine(c, h.MeasMode);
+    writeRow(c, " MeasDataPoint=", h.MeasDataPoint, "Points   ", " MeasMode= ", h.MeasMode);
 
     setColor(c, kGreen);
-    writeText(c, " SampleName=");
-    writeText(c, h.SampleName);
-    writeLine(c, "  ");
+    writeRow(c, " SampleName=", h.SampleName, "  ");
     setColor(c, kWhite);
 
-    writeText(c, " SampleSize=");
-    writeLine(c, printItem(h.SampleSize));
+    writeRow(c, " SampleSize=", h.SampleSize);
 
-    writeText(c, " SamplePan=");
-    writeText(c, h.SamplePan);
-    writeText(c, "  and");
-    writeText(c, " Atmosphere=");
-    writeLine(c, h.Atmosphere);
+    writeRow(c, " SamplePan=", h.SamplePan, "  and", " Atmosphere=", h.Atmosphere);
 
-    writeText(c, " HcRateNum!=");
-    writeItem(c, h.HcRateNum);
-    writeText(c, " Sampling Interval=");
-    writeLine(c, printItem(h.SamplingInterval));
+    writeRow(c, " HcRateNum!=", h.HcRateNum, " Sampling Interval=", h.SamplingInterval);
 
-    writeText(c, " Meassured Date=");
-    writeText(c, h.MeasuredDate);
-    writeText(c, "   and Measured Time=");
-    writeLine(c, h.MeasuredTime);
+    writeRow(c, " Meassured Date=", h.MeasuredDate, "   and Measured Time=", h.MeasuredTime);
 
-    writeText(c, " OperaterName=");
-    writeLine(c, h.OperaterName);
+    writeRow(c, " OperaterName=", h.OperaterName);
 
     // Green covers only the measurement file's name; white returns in mid-row, before the second
     // file name.
@@ -169,17 +161,10 @@
     writeText(c, "     Blunk.File.Name=");
     writeLine(c, h.BlankFileName);
 
-    writeText(c, " Standard Sample Name=");
-    writeText(c, h.StandardSampleName);
-    writeText(c, " comments=");
-    writeLine(c, h.comments);
+    writeRow(c, " Standard Sample Name=", h.StandardSampleName, " comments=", h.comments);
 
-    writeText(c, " TMAstandardSampleCODE!=");
-    writeItem(c, h.TMAstandardSampleCODE);
-    writeText(c, " Data Disk Name = ");
-    writeText(c, h.DataDiskName);
-    writeText(c, " UsedSystemVer$=");
-    writeLine(c, h.UsedSystemVer);
+    writeRow(c, " TMAstandardSampleCODE!=", h.TMAstandardSampleCODE,
+             " Data Disk Name = ", h.DataDiskName, " UsedSystemVer$=", h.UsedSystemVer);
 }
 
 }  // namespace
